While a NoDialogSettings lives, the file dialog's registry key is removed together with every key under it, but afterwards only the values directly in that key come back. If another Qt program keeps settings in a key beneath the dialog's key, showing a dialog in our program silently destroys them, although the source promises that those settings come back unchanged. Please have the dialog's key restored with the keys under it, at any depth, including keys that hold no values. When the dialog's key did not exist beforehand, it should still be gone afterwards.

The comment at the top of the source says that the dialog's key is taken away while the instance lives and is then put back as it was, so that another Qt program's settings come back unchanged. The code keeps that promise only for the values directly in the key. The constructor fills dialogValues from ValuesOf(DialogKey), which yields a flat vector of Value, and then calls RegDeleteTreeW on the same key. RegDeleteTreeW removes the whole subtree, so what is deleted can be more than what was remembered.

The cause is the shape of the snapshot. ValuesOf asks RegQueryInfoKeyW for the number of values, the longest value name and the largest data, and passes nullptr for the number of subkeys. WriteValues can recreate one key with its values, but it has no way to express a key inside that key. Neither function reports that something is missing, so the loss is silent.

Take a dialog key that holds one value, lastVisited, and one subkey, Columns, which holds a value order. Today dialogValues ends up with one element, lastVisited. The constructor deletes the key along with Columns, and the destructor writes lastVisited back. Columns and order are gone for good. QSettings stores a nested group as a nested key, so any program or Qt version that puts a group inside the dialog's group would be affected. I don't know that a current Qt version does this, but the settings are shared by every Qt program, and we shouldn't delete what we cannot put back.

I want the snapshot to have the same shape as the thing that is deleted. A small recursive structure does that: a Key has a name, its values and a vector of further Key objects. A struct that holds a std::vector of its own type is permitted from C++17 on, and std::optional already requires that version. Kept then holds an optional Key instead of an optional vector of values, and an empty optional still means that the dialog's key did not exist.

Reading splits into two parts. ValuesOf receives an already open HKEY and returns that key's values, so opening and closing are no longer its business. ContentsOf opens a path relative to a parent key, collects the values through ValuesOf, and then enumerates the subkeys with RegEnumKeyExW, calling itself with the open key as the parent. Passing the parent handle means that no full registry paths have to be joined at each level. The top-level call passes HKEY_CURRENT_USER and DialogKey, so the starting point stays the same.

Writing mirrors this. WriteContents creates the key under the given parent, sets its values, and then calls itself for each remembered subkey before closing the handle. KEY_WRITE includes the right to create subkeys, so the access mask need not change. Because the key is created before either loop runs, a subkey without values is restored as an empty key.

In the example, ContentsOf now returns a Key whose values hold lastVisited and whose keys hold one element named Columns, with order in its own values. The longest subkey name is 7 characters, so the name buffer has 8 elements and leaves room for the terminator that RegEnumKeyExW writes. After the call nameLength is 7, and the name is assigned from exactly those characters. The destructor then recreates the dialog's key with lastVisited, and Columns beneath it with order. If Columns itself contained a key, the same steps would apply one level further down.

There are two other ways I considered. Deleting only the values and leaving the subkeys in place would be a smaller change, but then a dialog could read settings from those subkeys, whereas the purpose of this class is that a dialog reads none while an instance lives. Copying the tree to a second place in the registry with RegCopyTreeW would avoid the recursion, but it would put a temporary key of ours into the user's registry, and that key would stay behind if the program ended early. Keeping the snapshot in memory fits what the class already does.

The case of a missing key must stay as it is. ContentsOf returns std::nullopt when RegOpenKeyExW fails, so the constructor deletes nothing and the destructor skips the write and goes on to the cleanup of keys that were not there. The deletion at the start of the destructor also stays, and it matters for subkeys too: anything the dialog wrote in the meantime, at any level, is cleared before the old contents return. The opening comment should mention the keys under the dialog's key, since they are now part of what is put back.

A test should create the dialog's key with a value, a subkey with a value of its own, a second level below that, and an empty subkey. While an instance lives, the dialog's key should be absent. After destruction, the names, types and data at every level should match. A second test should write a new subkey during the instance's life and expect it to be gone afterwards, both when the dialog's key existed before and when it did not. Such tests touch the real HKEY_CURRENT_USER, so they have to put back what they find there.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 // Here the settings are registry values under HKEY_CURRENT_USER, which QSettings cannot be pointed
-// away from. The dialog's key is taken away while the instance lives, and then put back as it
-// was: another Qt program's settings come back unchanged, and keys that were not there go.
+// away from. The dialog's key is taken away while the instance lives, with the keys under it, and
+// then put back as it was, with them: another Qt program's settings come back unchanged, and keys
+// that were not there go.
 namespace {
 
 const wchar_t *const QtProjectKey = L"Software\\QtProject";
@@ -20,6 +21,13 @@
     std::vector<BYTE> data;
 };
 
+// A key as it was found: its values, and the keys under it with theirs.
+struct Key {
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<Key> keys;
+};
+
 bool KeyExists(const wchar_t *path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -28,10 +36,7 @@
     return true;
 }
 
-std::optional<std::vector<Value>> ValuesOf(const wchar_t *path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+std::vector<Value> ValuesOf(HKEY key) {
     DWORD count = 0, longestName = 0, largestData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                      &longestName, &largestData, nullptr, nullptr);
@@ -49,18 +54,44 @@
         value.data.resize(dataSize);
         values.push_back(std::move(value));
     }
-    RegCloseKey(key);
     return values;
 }
 
-void WriteValues(const wchar_t *path, const std::vector<Value> &values) {
+// The key at the path and everything under it, or nothing if there is no such key.
+std::optional<Key> ContentsOf(HKEY parent, const wchar_t *path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    Key contents;
+    contents.values = ValuesOf(key);
+    DWORD count = 0, longestName = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longestName, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<wchar_t> name(longestName + 1);
+        DWORD nameLength = DWORD(name.size());
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            continue;
+        if (std::optional<Key> under = ContentsOf(key, name.data())) {
+            under->name.assign(name.data(), nameLength);
+            contents.keys.push_back(std::move(*under));
+        }
+    }
+    RegCloseKey(key);
+    return contents;
+}
+
+void WriteContents(HKEY parent, const wchar_t *path, const Key &contents) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    for (const Value &value : values)
+    for (const Value &value : contents.values)
         RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
                        DWORD(value.data.size()));
+    for (const Key &under : contents.keys)
+        WriteContents(key, under.name.c_str(), under);
     RegCloseKey(key);
 }
 
@@ -69,22 +100,22 @@
 struct NoDialogSettings::Kept {
     bool qtProjectExisted = false;
     bool defaultsExisted = false;
-    std::optional<std::vector<Value>> dialogValues;
+    std::optional<Key> dialogContents;
 };
 
 NoDialogSettings::NoDialogSettings()
     : kept_(std::make_unique<Kept>()) {
     kept_->qtProjectExisted = KeyExists(QtProjectKey);
     kept_->defaultsExisted = KeyExists(DefaultsKey);
-    kept_->dialogValues = ValuesOf(DialogKey);
-    if (kept_->dialogValues)
+    kept_->dialogContents = ContentsOf(HKEY_CURRENT_USER, DialogKey);
+    if (kept_->dialogContents)
         RegDeleteTreeW(HKEY_CURRENT_USER, DialogKey);
 }
 
 NoDialogSettings::~NoDialogSettings() {
     RegDeleteTreeW(HKEY_CURRENT_USER, DialogKey);
-    if (kept_->dialogValues) {
-        WriteValues(DialogKey, *kept_->dialogValues);
+    if (kept_->dialogContents) {
+        WriteContents(HKEY_CURRENT_USER, DialogKey, *kept_->dialogContents);
         return;
     }
     // A key that was not there goes, unless something else has been put under it meanwhile
